Text cards spend their few rows on blank lines. An item that starts with a few line breaks shows an empty card, a blank line between paragraphs takes more room than it should, and a trailing line break can put an ellipsis after text that is already complete.

The card should start at the first line that has something to read, show a run of blank lines as at most one empty row, and show the ellipsis only when readable text is left out. Indentation, web address cards and the dragged text must stay as they are.

The card has room for five rows at most, so what matters is how those rows are spent. At present layOutLines takes the first maxLaidOutCharacters of m_text, splits them at line breaks and gives every paragraph rows, whether or not there is anything in it. Blank lines therefore compete with readable text on equal terms, and at the top of a text they win.

Empty paragraphs are even counted twice. QTextLayout hands out one valid line for an empty string, so the createLine loop already appends an empty row. The paragraph.isEmpty() check after endLayout then appends another. That check looks like it was written on the assumption that an empty layout yields no line at all.

Take the text "\n\n\nTotal: 42" on a card with room for five rows. The three empty paragraphs produce six empty rows, the loop stops before it reaches the last paragraph, and the result is four empty rows and a lone ellipsis. The user sees a card that says nothing about the item. With the new lines the layout starts at "Total: 42", and that is the single row shown, without an ellipsis.

The start has to be found before the character limit is applied, not after it. If I cut first and skipped blank lines later, a text with more than a thousand leading line breaks would still come out empty. So contentStart looks for the first character that is not white space and goes back to the beginning of its line. Going back matters because a snippet that begins with an indented line should keep that indentation. Trimming the string would be shorter, but it would lose this.

Inside the text, a blank line does carry meaning, since it separates paragraphs, so I do not want to drop it altogether. I remember that a gap is pending and append one empty row only when a readable paragraph follows. A run of blank lines then collapses to one row, and blank lines at the end produce none. A line that holds only spaces or a carriage return counts as blank too, because it looks the same on the card.

A gap on the card's last row would be wasted, because nothing could appear below it. In that position I leave the gap out and let the next paragraph take the row. For "a\nb\nc\nd\n\ne" with five rows, the present code shows a, b, c, d and an ellipsis alone on the fifth row. The new code shows a, b, c, d and e, and everything readable is there. The cost is that d and e look adjacent, which I accept in a preview.

That rule needs the real number of rows while the lines are being laid out. Today the count is settled in two steps: layOutLines stops at maximumLines(), and the constructor then cuts the list again to what the height allows and adds its own ellipsis. On a low card the layout loop would not know which row is the last. I therefore compute the smaller of the two limits inside layOutLines, from bodyRect().height(), and remove the second cut from the constructor. The base class takes the body size as its constructor argument, so bodyRect() should already be right at that point. The formula is the same, including the minimum of one row.

The ellipsis also needs a more precise condition. At present it appears when there are too many rows or when m_text is longer than the part laid out, regardless of what was left out. For "a\nb\nc\nd\ne\n" the trailing line break adds rows, and the fifth one reads "e…" although no readable text is missing. Now that only readable paragraphs add rows beyond the limit, the row count is a sound test. For the part past the character limit I check whether the remainder is blank. That check stops at the first readable character, so it is cheap for ordinary long texts.

Two cases could leave the list empty: a text that is blank throughout, and a line whose indentation alone exceeds the character limit. Today the list has at least one entry, and code that reads displayedLines() may depend on that, so I append one empty row when nothing was laid out. In the second case readable text remains beyond the limit, so that row becomes an ellipsis, which is honest. A blank text stays blank without an ellipsis, however many line breaks it has.

Web addresses pass through the same first statement, so I have to be sure they do not change. Such a text probably always begins with its scheme, which means contentStart returns 0 and mid gives the same characters as left did. The branch that takes the first line and elides it in the middle stays untouched, and it returns before any of the row handling.

The item itself must not be affected by any of this. dragData sets m_text, not the laid-out rows, so a drop still delivers every blank line. I add a short comment there, because once the card leaves lines out, someone may wonder whether the drag should match it. Callers of displayedLines() will see fewer empty entries, which is the purpose of the change.

Tests should pin displayedLines() for leading, repeated and trailing blank lines. They should also cover an indented first line after a line break, a gap that would fall on the last row, and a blank text that gives one empty entry. A low card deserves its own case: with room for a single row, "a\n\nb" should give one row that starts with a and ends in the ellipsis. One more check should confirm that the ellipsis still appears when a sixth readable line exists, and that it does not when only line breaks follow the fifth.

@@ -3,9 +3,29 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where the first line with something to read on it starts, its indentation
+// included; the text's size when the text is blank throughout.
+qsizetype contentStart(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (first == text.cend())
+        return text.size();
+    return text.lastIndexOf(QLatin1Char('\n'), first - text.cbegin()) + 1;
+}
+
+} // namespace
 
 TextItemView::TextItemView(const QString &text, QSize size, QWidget *parent)
     : ItemCardView(size, parent)
@@ -13,14 +33,6 @@
     , m_isWebAddress(looksLikeWebAddress(text))
 {
     m_lines = layOutLines(size.width() - 2 * textInset);
-    // Five lines may not fit the card's height; the last one that does
-    // carries the ellipsis.
-    const int fitting = std::max(1, (size.height() - 2 * textInset) / QFontMetrics(textFont()).lineSpacing());
-    if (m_lines.size() > fitting) {
-        m_lines = m_lines.mid(0, fitting);
-        m_lines.last() = QFontMetrics(textFont()).elidedText(m_lines.last() + QChar(0x2026), Qt::ElideRight,
-                                                              size.width() - 2 * textInset);
-    }
 }
 
 bool TextItemView::looksLikeWebAddress(const QString &text)
@@ -41,37 +53,55 @@
 QStringList TextItemView::layOutLines(int width) const
 {
     const QFontMetrics metrics(textFont());
-    QString shown = m_text.left(maxLaidOutCharacters);
+    // Blank lines at the top would only push the text off the card.
+    const qsizetype start = contentStart(m_text);
+    QString shown = m_text.mid(start, maxLaidOutCharacters);
     if (m_isWebAddress) {
         shown = shown.section(QLatin1Char('\n'), 0, 0);
         return {metrics.elidedText(shown, Qt::ElideMiddle, width)};
     }
     shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Five lines may not fit the card's height; the last one that does
+    // carries the ellipsis.
+    const int fitting = std::max(1, (bodyRect().height() - 2 * textInset) / metrics.lineSpacing());
+    const int rows = std::min(maximumLines(), fitting);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
     // Hard line breaks start new lines; each paragraph wraps on its own.
     const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    bool gapPending = false;
     for (const QString &paragraph : paragraphs) {
+        // A run of blank lines shows as one empty row, and only when text
+        // follows it on the card: the last row is never left empty for it.
+        if (isBlank(paragraph)) {
+            gapPending = true;
+            continue;
+        }
+        if (gapPending && lines.size() + 1 < rows)
+            lines.append(QString());
+        gapPending = false;
         QTextLayout wrap(paragraph, textFont());
         wrap.setTextOption(option);
         wrap.beginLayout();
         for (QTextLine line = wrap.createLine(); line.isValid(); line = wrap.createLine()) {
             line.setLineWidth(width);
             lines.append(paragraph.mid(line.textStart(), line.textLength()));
-            if (lines.size() > maximumLines())
+            if (lines.size() > rows)
                 break;
         }
         wrap.endLayout();
-        if (paragraph.isEmpty())
-            lines.append(QString());
-        if (lines.size() > maximumLines())
+        if (lines.size() > rows)
             break;
     }
-    const bool truncated = lines.size() > maximumLines() || m_text.size() > shown.size();
-    while (lines.size() > maximumLines())
+    // With nothing to read there is still one line, an empty one.
+    if (lines.isEmpty())
+        lines.append(QString());
+    // Only readable text that is left out calls for the ellipsis.
+    const bool truncated = lines.size() > rows || !isBlank(QStringView(m_text).mid(start + shown.size()));
+    while (lines.size() > rows)
         lines.removeLast();
-    if (truncated && !lines.isEmpty())
+    if (truncated)
         lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
     return lines;
 }
@@ -79,6 +109,7 @@
 QMimeData *TextItemView::dragData() const
 {
     auto *data = new QMimeData;
+    // The whole text, with the blank lines that the card leaves out.
     data->setText(m_text);
     return data;
 }
